Let copyRect take the target image itself as its source, so that a picture can be slid in place without a second image of the same size. Today a slide downwards repeats the top rows over the rest, and a purely sideways slide copies between overlapping memory with undefined results. The moved part should show the pixels as they were before the call. Copies between separate images must stay as they are.

copyRect clips the rectangle through clipCopy and then copies the remaining rows one at a time with std::memcpy, always from row 0 to copy->height - 1. That is right as long as source and target are separate memory. When the source is the image that target points into, a row written early may be a row that the loop still has to read, and std::memcpy does not allow its two ranges to overlap at all.

Take a 4 x 4 image whose rows are filled with 1, 2, 3 and 4, copied onto itself at x 0, y 1. The clipped copy has sourceY 0, y 1 and height 3. The present loop writes row 0 over row 1, then reads row 1, which now holds 1, and writes that over row 2, and so on, so the image ends as 1, 1, 1, 1. Going from the last row to the first, the loop moves row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. For a single row holding 1, 2, 3, 4 copied onto itself at x 1, y 0, three pixels move within the same row. std::memcpy leaves that undefined, while std::memmove gives 1, 1, 2, 3.

So two things have to change: the order of the rows and the call that moves each row. The order cannot simply be reversed for good, because a slide upwards needs the first row first: at y -1 the copy has sourceY 1 and y 0, and starting at the bottom would overwrite rows that are still to be read. The deciding comparison is copy.y > copy.sourceY, and it only matters when both sides are the same image. I recognise that case by source.row(0) being equal to target and the widths being equal, since the row numbers are only comparable when both sides have the same stride. Copying the source to a temporary image first would also work, but it would cost the very second image that sliding in place is meant to avoid.

When y equals sourceY, each row overlaps only itself, so the row order does not matter and std::memmove is enough. When they differ, source and target are different rows, and a sideways shift on top of the vertical one needs nothing more. The returned RowSpan still comes from copy->rows(), so it does not depend on the order. Callers such as the splash window draw a separate picture onto a canvas; they keep the order from top to bottom and get the same pixels.

Tests should slide an image with distinct pixels onto itself down, up, left, right and diagonally, and compare each result with the same copy made from an untouched duplicate. They should also check the returned rows, which are 1 to 4 in the first example, and that the pixels outside the copy keep their values.

@@ -2,7 +2,8 @@
  * Works out which pixels a rectangle copy touches and where shown pixels come from. clipCopy does
  * the cutting: copyRect moves just what it leaves, and shownParts divides a span of rows between a
  * kept copy and the back image's own pixels. The kept copy is expected to be clipped to that back
- * image already.
+ * image already. The source of copyRect may be the target image itself, which slides its pixels in
+ * place.
  */
 #include "pixels/rect_copy.h"
 
@@ -67,14 +68,28 @@
   return parts;
 }
 
+namespace {
+
+// Whether the rows of `copy` have to be copied from the last to the first. Only an image slid down
+// onto itself needs that: from the first row on, it would overwrite rows that are still to be read.
+bool lastRowFirst(const ClippedCopy& copy, const Pixel* target, Size targetSize, const Image& source) {
+  const bool inPlace = source.row(0) == target && source.width() == targetSize.width;
+  return inPlace && copy.y > copy.sourceY;
+}
+
+}  // namespace
+
 RowSpan copyRect(Pixel* target, Size targetSize, int x, int y, int w, int h, const Image& source) {
   const auto copy = clipCopy(targetSize, x, y, w, h, source.size());
   if (!copy) return {};
   const auto bytes = static_cast<std::size_t>(copy->width) * sizeof(Pixel);
   const auto stride = static_cast<std::size_t>(targetSize.width);
-  for (int row = 0; row < copy->height; ++row) {
-    std::memcpy(target + static_cast<std::size_t>(copy->y + row) * stride + static_cast<std::size_t>(copy->x),
-                source.row(copy->sourceY + row) + copy->sourceX, bytes);
+  const bool bottomUp = lastRowFirst(*copy, target, targetSize, source);
+  for (int done = 0; done < copy->height; ++done) {
+    const int row = bottomUp ? copy->height - 1 - done : done;
+    // An image slid only sideways onto itself overlaps within each row, which memcpy does not allow.
+    std::memmove(target + static_cast<std::size_t>(copy->y + row) * stride + static_cast<std::size_t>(copy->x),
+                 source.row(copy->sourceY + row) + copy->sourceX, bytes);
   }
   return copy->rows();
 }
